ReadCustomDates accepts RDATE values it cannot really read. A bare date whose end cannot be computed becomes an occurrence of no length, and a period with an unusable bound still enters the list. Such values should fail the read, so no wrong occurrences reach the calendar.

ReadCustomDates already gives up on an RDATE it cannot interpret: a bare date without a usable length, or a period whose end is null, returns std::nullopt. Two failures slip past that rule. In the bare-date branch, the result of platform::AddToDateTimeParts is ignored, although it returns 0 and leaves the parts unchanged when they are no calendar date or the year goes out of range. In the period branch, whatever TimeOfProperty returns goes straight into PartsOf. That result can be a null time when the TZID gives no zone, and the guard above it tests the whole period and its end, but not a null start on its own.

Take an all-day event one day long, so that *days holds 1440 minutes, with an RDATE of 20240231. If that date gets as far as this function, AddToDateTimeParts fails, end stays equal to start, and the list gains an occurrence that starts and ends on 31 February. With the result checked, the read returns std::nullopt. Likewise, a period from 20240310T090000 to 20240310T100000 under a TZID without a zone gives two null bounds today, and their meaningless parts are stored. Checking both bounds before conversion makes this std::nullopt as well.

I return std::nullopt and do not skip the bad entry, because a shortened list would silently lose an occurrence, and the neighbouring checks already fail the whole read. The null and validity checks have to run on the icaltimetype values, before PartsOf, since DateTimeParts has no state that says "no time". The validity check also catches a bound that is not null but has a field out of range. The caller already receives an optional, so the signature stays as it is. Earlier checks on the text probably refuse many of these inputs, but this function should not depend on that.

Tests should pin down that an impossible bare date, a null period start and a period under an unresolvable TZID each give std::nullopt, also when a good RDATE precedes the bad one. An ordinary bare date and an ordinary period should still give the same starts and ends, because sound values take the same conversions as before.

@@ -179,7 +179,11 @@
       // read.
       if (!days || *days < 0 || *days > 65535) return std::nullopt;
       DateTimeParts start = PartsOf(value.time, nullptr), end = start;
-      platform::AddToDateTimeParts(end, static_cast<int32_t>(*days));
+      // A date that is no calendar date, or an end out of range, leaves end where start is. That
+      // would read as an occurrence of no length, so it fails the whole read too.
+      if (platform::AddToDateTimeParts(end, static_cast<int32_t>(*days)) == 0) {
+        return std::nullopt;
+      }
       dates.starts.push_back(start);
       dates.ends.push_back(end);
       continue;
@@ -189,11 +193,16 @@
     if (icalperiodtype_is_null_period(value.period) || icaltime_is_null_time(value.period.end)) {
       return std::nullopt;
     }
-    // Each bound is placed in the zone of the property's TZID, then turned into parts in the
-    // server's zone.
-    dates.starts.push_back(
-        PartsOf(TimeOfProperty(p, value.period.start, context), context.serverZone));
-    dates.ends.push_back(PartsOf(TimeOfProperty(p, value.period.end, context), context.serverZone));
+    // Each bound is placed in the zone of the property's TZID. One that is no valid time, or that
+    // cannot be placed there, fails the whole list.
+    const icaltimetype start = TimeOfProperty(p, value.period.start, context);
+    const icaltimetype end = TimeOfProperty(p, value.period.end, context);
+    for (const icaltimetype& bound : {start, end}) {
+      if (icaltime_is_null_time(bound) || !icaltime_is_valid_time(bound)) return std::nullopt;
+    }
+    // Both are then turned into parts in the server's zone.
+    dates.starts.push_back(PartsOf(start, context.serverZone));
+    dates.ends.push_back(PartsOf(end, context.serverZone));
   }
   return dates;
 }
